The blocked-output tests cover a stop whose output never drains, but not what happens when the stalled reader acts. Please cover three cases on a blocking pipe that is full:

- the reader resumes, and gets every message sent;
- the reader resumes after the stop signal but within the grace period, and gets everything that was accepted, with nothing reported as undrained;
- the reader goes away, and the program stops by itself with status 0.

The grace period exists for a reader that comes back, so a regression there would lose messages unnoticed. Existing checks must stay as strict as they are.

The `BlockedOutput` fixture brings the program to the point where its output is stuck, and its comment describes that state as ready for the stop signal. The check it offers, `expectPrefixAndUnwrittenCount`, begins from a stop that gave up: it counts unwritten octets and demands that there are more than zero. That suits a reader that never returns. It says nothing about a reader that resumes, or one that closes its end while a write is waiting.

The second gap matters most. The program waits for a while after the first stop signal so that the output can drain, and the tests here confirm the waiting and the report of what was given up. If the program waited the full time and then threw the pending messages away even though the reader had resumed, the check for a stalled reader would still pass. The useful half of the grace period therefore has no check in this fixture, and I want one.

The accounting I need already exists in the fixture, at the end of `expectPrefixAndUnwrittenCount`. It takes the message count and the octet count from the report and adds them, because each printed message takes one more octet for its newline. For a report of 2 messages and 30 octets, the sum is 32. If 20 octets were printed, the present check passes with 12 unwritten and fails with 11. A stop that drains needs the same sum compared with the printed size alone, so 32 octets must have been printed.

I prefer to move the sum into its own member function, `acceptedOctets`, rather than copy the regular expression into each new test. The function has to return a value, and gtest's `ASSERT_` macros only work in functions that return `void`, so it returns a `std::optional` that is empty when the report is absent. Comparing a number with an empty optional is false, so a missing report still fails the existing check, and the error text is still printed with the failure. For the example above, the old check still gets 32 on its right-hand side.

The alternative is to give `expectPrefixAndUnwrittenCount` a flag for the drained case. I decide against it, because several of the checks in it would then depend on the flag: the undrained line must be present in one case and absent in the other, and the unwritten count exists only in one. Two short tests that state their own expectations are easier to read than one helper with two meanings.

The first new test lets the reader resume with no stop under way. The non-blocking pipe already has such a test, which waits for the last message and compares the output with what was sent. With a blocking pipe the thread waits inside the write itself, which is a different path through the program, so the same expectation deserves its own case. Both tests wait for the same text, which for a `messageCount` of 20000 is "message 19999" and a newline, so I make it the constant `lastMessage`. The new test then stops the program, expects no undrained line, and expects the report to account for exactly `sent.size()` octets.

The second test sends SIGTERM and waits for `stopLine` before the reader resumes. That order is important: if the reader resumed first, the output might drain before the program took the signal, and the test would silently turn into the first one. After the reader resumes, the test waits for the report on standard error and then for the exit. Waiting for text probably reads both pipes whenever something arrives, so the output keeps flowing while the report is awaited, but I rely on that only as far as the helper class supports it.

The comparison in the second test needs care, because the stop may end the session in the middle of a message. Suppose the client sends "<13>one\n<13>two\n" and the session has received only "<13>one\n<13>tw" when it ends. The program then prints "<13>one\n<13>tw\n", which is 15 octets. A comparison of all 15 with what was sent fails at the last one, where the sender has an "o" and the program put a newline. The first 14 octets are equal, so the test compares everything except the final newline and checks that newline separately.

The octet count works for that example too. The report would give 2 messages and 13 octets, and their sum is 15, the size printed. The test therefore catches a drain that loses messages at the end, which a prefix comparison alone would accept. It also requires that the output is not empty, since otherwise `printed.size() - 1` would wrap around.

The third test closes the reader while the write is waiting. The existing closed-reader test closes the pipe before any message is sent, so the first write fails at once. Here the write is already asleep in the kernel, which wakes it with a broken-pipe error when the last reader is gone. The program should treat both alike: it logs that the reader has closed the output, ends with status 0, and does not log a stop signal that nobody sent. Both tests wait for the same message, so it becomes the constant `closedLine`, with its text unchanged.

I leave two things unchecked on purpose. The drained stop gets no upper bound on its duration beyond the timeouts of the waits themselves, because what I want to protect is that messages are not lost, and a tighter time limit would add a way to fail on a slow machine. The test with the closed reader makes no claim about an undrained line either, since whether the program mentions octets that nobody can read any more is a separate decision.

The fixture's comment has to change along with this, because the program is now also made ready for what its reader does next, and not only for the stop signal. The setup itself stays as it is, and the new tests start from the same full pipe. I include `<optional>` directly, since this code now names the type itself.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,9 +23,12 @@
 const std::string readyLine = "[Utility] Press Ctrl+C to stop.\n";
 const std::string stopLine = "[Utility] Stop signal (Ctrl+C) has been detected. Stoppping...\n";
 const std::string notDrainedLine = "[Utility] Standard output could not be drained: ";
+const std::string closedLine = "[Utility] Standard output has been closed by its reader. Stopping...\n";
 
 // Several times what a pipe holds (64 KiB), printed with --no-from exactly as sent.
 constexpr int messageCount = 20000;
+// How the last of them ends.
+const std::string lastMessage = "message " + std::to_string(messageCount - 1) + "\n";
 
 std::string numberedMessages(int count) {
     std::string messages;
@@ -54,8 +58,8 @@
     return kestrun.output();
 }
 
-// A program stopped while its output is blocked, ready for the stop signal: the pipe is full and a
-// stream of messages is still waiting to be printed.
+// A program whose output is blocked, ready for the stop signal or for what its reader does next: the
+// pipe is full and a stream of messages is still waiting to be printed.
 class BlockedOutput : public ::testing::Test {
 protected:
     explicit BlockedOutput(const std::vector<std::string>& more = {})
@@ -86,10 +90,17 @@
         ASSERT_FALSE(printed.empty());
         EXPECT_EQ(printed.back(), '\n');
         EXPECT_GT(unwritten, 0u);
+        EXPECT_EQ(printed.size() + unwritten, acceptedOctets()) << error;
+    }
+
+    // What the messages accepted take when printed, each with its newline, by the figures of the
+    // report; nothing when standard error holds no report with figures.
+    std::optional<unsigned long long> acceptedOctets() {
         const std::regex reportLine(R"(: running [0-9.]+ s; ([0-9]+) message\(s\) and ([0-9]+) octet\(s\) accepted)");
         std::smatch report;
-        ASSERT_TRUE(std::regex_search(error, report, reportLine)) << error;
-        EXPECT_EQ(printed.size() + unwritten, std::stoull(report[1]) + std::stoull(report[2])) << error;
+        if (!std::regex_search(kestrun.error(), report, reportLine))
+            return std::nullopt;
+        return std::stoull(report[1]) + std::stoull(report[2]);
     }
 
     const unsigned short port = e2e::freePort(true);
@@ -110,8 +121,7 @@
     ASSERT_TRUE(kestrun.waitForSystemCall(pollForOutput)) << kestrun.error();
 
     kestrun.pauseOutput(false);
-    const auto last = "message " + std::to_string(messageCount - 1) + "\n";
-    ASSERT_TRUE(kestrun.waitForOutput(last, 30s)) << kestrun.error();
+    ASSERT_TRUE(kestrun.waitForOutput(lastMessage, 30s)) << kestrun.error();
     EXPECT_TRUE(kestrun.output() == sent) << "printed " << kestrun.output().size() << " of " << sent.size();
     kestrun.signal(SIGINT);
     EXPECT_EQ(kestrun.waitForExit(), 0);
@@ -125,8 +135,7 @@
     StreamClient client("127.0.0.1", port);
     ASSERT_TRUE(client.connected);
     ASSERT_TRUE(client.send("<13>nobody reads this\n"));
-    EXPECT_TRUE(kestrun.waitForError("[Utility] Standard output has been closed by its reader. Stopping...\n"))
-        << kestrun.error();
+    EXPECT_TRUE(kestrun.waitForError(closedLine)) << kestrun.error();
     EXPECT_EQ(kestrun.waitForExit(), 0);
     EXPECT_EQ(kestrun.error().find(stopLine), std::string::npos) << kestrun.error();
 }
@@ -190,6 +199,43 @@
     // Well within the 5 s that the first signal alone would have waited.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 4500ms);
     expectPrefixAndUnwrittenCount();
+}
+
+// The blocking pipe's counterpart of the paused reader above: the write that waits goes on where it was.
+TEST_F(BlockedOutput, ReaderThatResumesGetsEveryMessage) {
+    kestrun.pauseOutput(false);
+    ASSERT_TRUE(kestrun.waitForOutput(lastMessage, 30s)) << kestrun.error();
+    EXPECT_TRUE(kestrun.output() == sent) << "printed " << kestrun.output().size() << " of " << sent.size();
+    kestrun.signal(SIGTERM);
+    ASSERT_EQ(kestrun.waitForExit(30s), 0) << kestrun.error();
+    EXPECT_EQ(kestrun.error().find(notDrainedLine), std::string::npos) << kestrun.error();
+    EXPECT_EQ(sent.size(), acceptedOctets()) << kestrun.error();
+}
+
+// What the grace period is for: a reader that resumes within it gets everything accepted.
+TEST_F(BlockedOutput, StopPrintsEverythingAcceptedWhenTheReaderResumes) {
+    kestrun.signal(SIGTERM);
+    // The stop has to begin while the output is still blocked.
+    ASSERT_TRUE(kestrun.waitForError(stopLine)) << kestrun.error();
+    kestrun.pauseOutput(false);
+    ASSERT_TRUE(kestrun.waitForError(" octet(s) accepted")) << kestrun.error();
+    ASSERT_EQ(kestrun.waitForExit(30s), 0) << kestrun.error();
+    EXPECT_EQ(kestrun.error().find(notDrainedLine), std::string::npos) << kestrun.error();
+    const auto& printed = remainingOutput(kestrun);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), '\n');
+    // The last message may be cut where the session ended, and its newline is then not one that was sent.
+    const auto length = printed.size() - 1;
+    EXPECT_EQ(sent.compare(0, length, printed, 0, length), 0);
+    EXPECT_EQ(printed.size(), acceptedOctets()) << kestrun.error();
+}
+
+// The reader goes away while a write waits for it, not before the write as in the test above.
+TEST_F(BlockedOutput, ReaderThatClosesStopsTheProgramWithStatusZero) {
+    kestrun.closeOutput();
+    EXPECT_TRUE(kestrun.waitForError(closedLine)) << kestrun.error();
+    EXPECT_EQ(kestrun.waitForExit(30s), 0) << kestrun.error();
+    EXPECT_EQ(kestrun.error().find(stopLine), std::string::npos) << kestrun.error();
 }
 
 // Two receiving threads: while one waits in a write of the output, the other takes the interface's lock
